The formatting calls cannot print a 64-bit integer. `%lld`, `%llu` and `%llx` are accepted, but they read a 32-bit argument, so a LONGLONG above the 32-bit range comes out wrong, and the `I64` spelling of the platform is not understood at all. Large values such as file sizes or tick counts need to be formatted directly. Please make `%d`, `%i`, `%u`, `%x` and `%X` take a 64-bit argument after either `ll` or `I64`, with width, `-` and `0` working as usual. A caller who writes `ll` must then pass a 64-bit value. Formats with no prefix or a single `l` must keep their 32-bit meaning.

The loop that consumes length prefixes accepts any run of `l`, `h` and `w`, and it remembers only whether an `h` was seen. Two `l` characters are therefore treated like one, and one means nothing for numbers because the platform's long is 32 bits. The integer cases then always call `va_arg` with `int` or `unsigned`. Someone who writes `%lld` and passes a LONGLONG gets no sign that half of the value is ignored.

Take the value 5000000000, which is 0x12A05F200. With `%lld`, the present code asks for an `int`. That type does not match the argument, so strictly the result is undefined. On a common 64-bit calling convention it would see the low half, 0x2A05F200, and print 705032704. Where arguments are packed in 32-bit slots, the conversions after it would also read from the wrong position. With the new code the argument is read as a LONGLONG and the output is 5000000000.

The other spelling fails differently. The prefix loop stops at `I`, and none of the integer cases matches that letter, so `%I64d` probably ends up copied into the output as an unknown conversion. Its argument then stays unread, which would mislead a later `%s` or `%d` in the same format. Since this code follows the platform's API and `I64` is the platform's traditional spelling, I want both forms to work and to mean the same thing.

The loop has to look ahead instead of testing one character at a time. It checks for the pair `ll` first, then for `I64`, and only then for a single `l`, `h` or `w`. The order matters, because a single-character test placed first would swallow the first `l` of a pair. Reading `p[1]`, `p[2]` and `p[3]` is safe because each comparison runs only when the previous character matched a nonzero one, so the scan cannot pass the terminator of a format that ends in the middle of a prefix.

I accept `I64` only when an integer conversion follows directly. Without that condition, `%I64s` would lose its prefix and start consuming a string argument, although the combination means nothing. `IsIntegerConversion` holds the list of letters and keeps the condition readable. The `ll` prefix needs no such restriction, since the present loop already skips it before any conversion, and `%lls` goes on being wide text.

Reading the argument stays inside the switch. A helper that takes the `va_list` and returns the next integer looks tidier, but after a callee has used `va_arg` on a `va_list` passed by value, the caller may not go on reading from its own copy. Passing a pointer to it has its own trouble, because on some targets `va_list` is an array type and a parameter of that type has already decayed. A conditional expression in each case avoids both problems, and only the selected `va_arg` is evaluated.

Both branches widen to 64 bits, so one `FormatNumber` is enough and I need no second version of it. The widening has to respect signedness. An `int` of -5 becomes a LONGLONG of -5 and prints as -5, while an `unsigned` is extended with zeros, so `%x` given 0xFFFFFFFF still prints ffffffff. If the unsigned cases read an `int` and widened that, the same value would gain eight more f digits, so `%u` and `%x` keep reading `unsigned` when there is no 64-bit prefix.

The buffers have to grow with the value. The 16 characters in `number` and `reversed` suit ten digits and a sign, but the largest unsigned 64-bit value, 18446744073709551615, has twenty digits. The lowest LONGLONG has nineteen digits and a sign. I size both arrays with one constant, `kNumberRoom`, set to 21, so that they cannot drift apart. Hexadecimal needs at most sixteen digits and fits as well.

Negation keeps its present form with a wider type. The magnitude is computed as 0 minus the value in `uint64_t`, which is defined for the lowest LONGLONG too and gives 9223372036854775808. The comment there speaks of the smallest `int`, so it has to speak of the smallest LONGLONG instead. Padding needs no work, since `PutField` receives the text and its length just as before. For example, `%016llx` with 5000000000 gives 000000012a05f200.

A test should pin 5000000000 through `%lld` and `%I64d`, the lowest LONGLONG, the largest ULONGLONG through `%llu`, and `%llX` for upper-case digits. It should also place a `%s` after a 64-bit conversion, to show that the argument list stays in step. For the 32-bit side, `%ld` with -5 and `%x` with 0xFFFFFFFF are the cases most likely to reveal a widening mistake. The about screen formats its version query with `%04x`, so that path is in everyday use and must go on reading 32-bit arguments.

@@ -4,7 +4,7 @@
  * and hand it to one parser, which renders each conversion into the Sink; Finish must follow,
  * since only it writes the terminator. Case-insensitive comparison and the case-changing calls
  * share one pair of mapping functions, which work character by character and do not depend on a
- * locale.
+ * locale. Integer conversions read 32-bit arguments, or 64-bit ones after the prefix ll or I64.
  */
 #include "platform/wstring.h"
 
@@ -109,11 +109,15 @@
     if (left) sink.Repeat(u' ', fill);
 }
 
-int FormatNumber(WCHAR* buffer, uint32_t value, unsigned base, bool upper, bool negative) {
+// Room for the longest number: a 64-bit value has at most twenty decimal digits, and one more
+// place is for the sign.
+constexpr int kNumberRoom = 21;
+
+// The buffer must hold kNumberRoom characters. No terminator is written; the length is returned.
+int FormatNumber(WCHAR* buffer, uint64_t value, unsigned base, bool upper, bool negative) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The callers use base 10 or 16, so a 32-bit value needs ten digits at most; with a sign it
-    // also fits their 16-character buffer.
-    WCHAR reversed[16];
+    // The callers use base 10 or 16, and base 16 needs fewer digits than base 10.
+    WCHAR reversed[kNumberRoom];
     int n = 0;
     // The body runs once even for zero, which yields "0" instead of nothing.
     do {
@@ -124,6 +128,11 @@
     if (negative) buffer[length++] = u'-';
     while (n > 0) buffer[length++] = reversed[--n];
     return length;
+}
+
+// The conversions that read an integer argument; the I64 prefix is accepted only before these.
+bool IsIntegerConversion(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
 }
 
 void Format(Sink& sink, LPCWSTR format, va_list args) {
@@ -158,34 +167,49 @@
             precision = 0;
             while (*p >= u'0' && *p <= u'9') precision = std::min(precision * 10 + (*p++ - u'0'), 1 << 20);
         }
-        // The platform's long is 32 bits, so 'l' changes nothing for numbers;
-        // 'h' with 's' or 'c' means narrow text.
+        // The platform's long is 32 bits, so a single 'l' changes nothing for numbers, while 'll'
+        // and 'I64' announce a 64-bit argument. 'h' with 's' or 'c' means narrow text.
         bool narrow = false;
-        while (*p == u'l' || *p == u'h' || *p == u'w') {
-            if (*p == u'h') narrow = true;
-            ++p;
+        bool large = false;
+        for (;;) {
+            // The pair is tested before the single letter, which would otherwise take its first half.
+            if (p[0] == u'l' && p[1] == u'l') {
+                large = true;
+                p += 2;
+            } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4' && IsIntegerConversion(p[3])) {
+                large = true;
+                p += 3;
+            } else if (*p == u'l' || *p == u'h' || *p == u'w') {
+                if (*p == u'h') narrow = true;
+                ++p;
+            } else {
+                break;
+            }
         }
         if (left) pad = u' ';
-        WCHAR number[16];
+        WCHAR number[kNumberRoom];
         switch (*p) {
             case u'd':
             case u'i': {
-                int v = va_arg(args, int);
-                // Negating as unsigned also works for the smallest int, whose magnitude,
-                // 2147483648, does not fit in an int.
-                uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                LONGLONG v = large ? va_arg(args, LONGLONG) : va_arg(args, int);
+                // Negating as unsigned also works for the smallest LONGLONG, whose magnitude,
+                // 9223372036854775808, does not fit in a LONGLONG.
+                uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 PutField(sink, number, FormatNumber(number, magnitude, 10, false, v < 0), width, left, pad);
                 break;
             }
-            case u'u':
-                PutField(sink, number, FormatNumber(number, va_arg(args, unsigned), 10, false, false), width, left,
-                         pad);
-                break;
+            case u'u': {
+                // Read as unsigned, so that a 32-bit value is widened with zeros.
+                ULONGLONG v = large ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+                PutField(sink, number, FormatNumber(number, v, 10, false, false), width, left, pad);
+                break;
+            }
             case u'x':
-            case u'X':
-                PutField(sink, number, FormatNumber(number, va_arg(args, unsigned), 16, *p == u'X', false), width, left,
-                         pad);
-                break;
+            case u'X': {
+                ULONGLONG v = large ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+                PutField(sink, number, FormatNumber(number, v, 16, *p == u'X', false), width, left, pad);
+                break;
+            }
             case u'c': {
                 WCHAR c = static_cast<WCHAR>(va_arg(args, int));
                 PutField(sink, &c, 1, width, left, u' ');
